A refused entry must leave the data untouched, but the tests establish this only in part. The test of refused credit payments counts the client ledger, the cash book and the action log once, after its last case. A refusal that leaves a pending cheque or a supplier ledger row behind goes unnoticed, and a wrong count does not say which entry caused it. Refused payments, cheque settlements, opening credits and opening cheques should each be shown to add no row to either ledger, either cheque table, the cash book or the log, with the offending entry named.

The rule at stake is stated in the comment above `ASplitThatDoesNotAddUpIsRefused`: refusals have to come before any write. The test feeds a list of bad payments to `storeCreditPayment` and then checks three things: `crdcln` still has 2 rows, `reg` still has 1 row, and `esp` is empty. Those checks are right as far as they go, but they do not cover all the tables that a payment can write.

The cause of the gap is visible in the cases themselves. The placeholder entry is a supplier payment, so a premature write would land in `crdfrn`, not in `crdcln`. The entry with a debit date of today consists entirely of a cheque, so a premature write could land in `chcln`. The present assertions do not count any of those tables, nor `chfrn`, so the test is weakest exactly where those entries would do damage.

A concrete input shows it. Take the payment of 100 with cash 0 and cheque 100 whose debit date is `kToday`. Suppose the program appended the pending cheque first and checked the date afterwards. The function would still return `kBadDate`, `crdcln` would still have 2 rows, `reg` would have 1 and `esp` would be empty, so the test would pass. Once the cheque tables are counted as well, `chcln` is one row larger than before, the comparison fails, and the message carries "debit today".

The second weakness is the position of the counts. They run once, after the loop, so if one entry among the list writes something, the failure reports a wrong size and leaves me to work out which case did it. Comparing inside the loop, with `c.what` streamed into the assertion, ties the failure to the entry. The existing counts at the end can stay: they pin the absolute numbers, whereas the comparison only pins that nothing changed.

I want one helper on the `CreditStore` fixture that returns the row count of the six tables the store functions write: the two ledgers, the two cheque tables, the cash book and the log. The `ChequeStore` fixture derives from `CreditStore`, so it gets the helper for free. Repeating six `size()` assertions in every test would work too, but it would be easy to forget one table, which is how the present gap looks.

For the return type I choose a `std::map` from table name to count. A small struct with a defaulted comparison would also do, but GoogleTest would print it as raw bytes unless I also wrote a printer. A map is printed as name and number pairs, so a failure shows directly which table grew. This needs `<map>` and `<string>`, which I include explicitly instead of hoping that another header brings them in.

Comparing full table contents would be stronger than comparing counts. However, it would need an equality for each row type, and those row structs belong to `store/tables.h` and declare none. Payments and opening entries are documented as only adding rows, so for them a count is a fair measure. Settlement is the exception, because it also fills in a date on an existing cheque row, and a count says nothing about that.

So the settlement test needs a second check beside the counts. After all its refused entries, every row of `chcln` and `chfrn` must still have a null date of settlement. The `ChequeStore` rows all start out pending, which means that any date found there was written by a refusal. Checking this once at the end is enough, since no entry in that test is meant to succeed, and the cheque number in the message helps to find the row.

I take the refused settlements from the contract of `storeChequeSettlement`. They are a missing date, an account that does not exist, a cheque changed since it was listed, and a supplier cheque above the balance of its bank. For the changed cheque I take the first listed entry and give it the number 501 and the amount 60. That models a row which now holds another cheque than the one the user saw. I change both fields, so the case does not depend on which of the two the function compares first.

The supplier case needs a precise balance. The fixture makes account 2 hold exactly 800 for a cheque of 800, so a "SORTIE" of 0.01 leaves 799.99 and the settlement is refused with `store::kNoFundsOnAccount`. That movement has to be stored before I take the counts, otherwise the row written by the test itself would be mistaken for one written by the refusal. The client entries are not affected by it, as money coming in is not checked against a balance.

Payments get three more entries. An unknown client is refused because no such party exists. A supplier payment of 200.01 in cash is one cent above what the cash account holds. A supplier cheque names a bank that is not among the accounts. The last one is kept valid in every other respect, with 0 + 100 = 100 and an accepted debit date, so only the bank can bring the refusal. Where the header gives no text I pass `QString()`, as the list already does, and assert only that the entry is refused.

Opening entries deserve their own test, because they go through two other functions. For `storeOpeningCredit` I try a zero amount, a negative one, parties that already have ledger rows, and an unknown client and supplier. The two bad amounts use C2, which has no ledger row, so that the amount alone is the reason. For `storeOpeningCheque` I try a cheque due today, a zero amount, an unknown client and an unknown bank. The due date in the other three is tomorrow, which is accepted.

One thing I avoid is mixing accepted entries into these tests. If a test stored something halfway through, `before` would have to be taken again and a reader would have to follow which rows are expected at each point. With refusals only, a single snapshot serves the whole loop, and each iteration starts from the same data. If one case did write, the later ones would fail as well, but the first failure in the output still names the culprit.

The comment above the payment test must follow, since it describes the counts as covering only the ledger, the cash book and the log, at the end. No store function changes and no existing assertion is removed. Every new expectation rests on the refusals documented in `credit_store.h` and `cheque_store.h`, so I expect the tests to pass against the program as it stands. Their value lies in failing if a write ever moves ahead of a check.

@@ -6,6 +6,9 @@
  * entry is stored, so ASSERT_FALSE marks success. ChequeStore builds on the CreditStore data, and
  * its tests start from both sets of rows.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "treasury/cheque_store.h"
@@ -43,6 +46,19 @@
   void supplierLedger(const char* id, const char* op, const char* amount) {
     const auto n = static_cast<qint64>(rows<store::crdfrn>("crdfrn").size()) + 1;
     data_.append("crdfrn", store::crdfrn{n, kToday.addDays(-30), op, d(amount), id, ""});
+  }
+  // The size of every table the store functions write, by name, so that one comparison shows that a
+  // refusal added no row and a failure prints the table that grew. A row changed in place does not
+  // show here.
+  std::map<std::string, std::size_t> rowCounts() {
+    return {
+        {"crdcln", rows<store::crdcln>("crdcln").size()},
+        {"crdfrn", rows<store::crdfrn>("crdfrn").size()},
+        {"chcln", rows<store::chcln>("chcln").size()},
+        {"chfrn", rows<store::chfrn>("chfrn").size()},
+        {"reg", rows<store::reg>("reg").size()},
+        {"esp", rows<store::esp>("esp").size()},
+    };
   }
   // The caller sets the party and the amounts; the rest is filled with valid values. The cheque
   // details are there even when the cheque is 0, so the all-cash test also shows that leftover
@@ -117,10 +133,13 @@
   EXPECT_EQ(rows<store::crdcln>("crdcln").back().mont, d("1000"));
 }
 
-// Refusals have to come before any write, which the counts at the end prove for the ledger, the
-// cash book and the log. Cases with QString() check that the entry is refused, not which message
-// it gets.
+// Refusals have to come before any write. The row counts are compared after each case, so a failure
+// names the entry that wrote something. Cases with QString() check that the entry is refused, not
+// which message it gets.
 TEST_F(CreditStore, ASplitThatDoesNotAddUpIsRefused) {
+  // Valid but for the bank: no account has this name.
+  auto noBank = pay(Party::Supplier, "F1", "100", "0", "100");
+  noBank.bank = "AUCUNE";
   // The split adds up, 0 + 100 = 100, so the date alone refuses this entry: a debit date must be
   // later than today.
   auto late = pay(Party::Client, "C1", "100", "0", "100");
@@ -144,13 +163,18 @@
       {"cash on a bank", noAccount, QString()},
       {"no client", pay(Party::Client, "", "100", "100", "0"), QString()},
       {"placeholder supplier", pay(Party::Supplier, "", "100", "100", "0"), QString()},
+      {"unknown client", pay(Party::Client, "C9", "100", "100", "0"), QString()},
+      {"supplier cash one cent above the balance", pay(Party::Supplier, "F1", "900", "200.01", "699.99"), store::kNoFundsOnAccount},
+      {"supplier cheque on an unknown bank", noBank, QString()},
   };
+  const auto before = rowCounts();
   for (const Case& c : cases) {
     const auto refused = treasury::storeCreditPayment(data_.db(), c.entry);
     ASSERT_TRUE(refused) << c.what;
     if (!c.text.isEmpty()) {
       EXPECT_EQ(refused->text, c.text) << c.what;
     }
+    EXPECT_EQ(rowCounts(), before) << c.what;
   }
   EXPECT_EQ(rows<store::crdcln>("crdcln").size(), 2u);
   EXPECT_EQ(rows<store::reg>("reg").size(), 1u);
@@ -251,6 +275,47 @@
   EXPECT_EQ(rows<store::esp>("esp").back().action, QStringLiteral("débiter chèque fournisseur : ALPHA"));
 }
 
+// A settlement also fills in a date on the cheque's own row, which the counts cannot show, so the
+// dates are checked at the end: every cheque of the fixture must still be pending.
+TEST_F(ChequeStore, ARefusedSettlementWritesNothing) {
+  const auto received = treasury::pendingCheques(data_.db(), Party::Client, "C1");
+  const auto given = treasury::pendingCheques(data_.db(), Party::Supplier, "F1");
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(given.size(), 1u);
+  // Listed as one cheque, while the row at its position holds another.
+  auto changed = received[0];
+  changed.number = "501";
+  changed.amount = d("60");
+  // Leaves account 2 one cent short of the supplier's cheque of 800. Stored before the counts are
+  // taken, so that they include it.
+  money(2, "SORTIE", d("0.01"));
+  struct Case {
+    const char* what;
+    treasury::ChequeSettlement entry;
+    QString text;
+  } cases[] = {
+      {"no date", {Party::Client, received[0], "CAISSE", QDate()}, treasury::kBadDate},
+      {"unknown account", {Party::Client, received[0], "AUCUNE", kToday}, QString()},
+      {"changed since listed", {Party::Client, changed, "CAISSE", kToday}, QString()},
+      {"one cent short", {Party::Supplier, given[0], "", kToday}, store::kNoFundsOnAccount},
+  };
+  const auto before = rowCounts();
+  for (const Case& c : cases) {
+    const auto refused = treasury::storeChequeSettlement(data_.db(), c.entry);
+    ASSERT_TRUE(refused) << c.what;
+    if (!c.text.isEmpty()) {
+      EXPECT_EQ(refused->text, c.text) << c.what;
+    }
+    EXPECT_EQ(rowCounts(), before) << c.what;
+  }
+  for (const auto& cheque : rows<store::chcln>("chcln")) {
+    EXPECT_TRUE(cheque.dtok_chcln.isNull()) << cheque.num_chcln.toStdString();
+  }
+  for (const auto& cheque : rows<store::chfrn>("chfrn")) {
+    EXPECT_TRUE(cheque.dtok_chfrn.isNull()) << cheque.num_chfrn.toStdString();
+  }
+}
+
 TEST_F(ChequeStore, OnlyThePlaceholderSuppliersGo) {
   supplier("", "NOUVEAU");
   supplier("F7", "NOUVEAU");  // a real supplier of that name
@@ -347,4 +412,41 @@
   EXPECT_EQ(rows<store::reg>("reg").size(), 1u);
 }
 
+// C2 has no ledger row, so its opening credits are refused for the amount alone.
+TEST_F(CreditStore, ARefusedOpeningEntryWritesNothing) {
+  const auto before = rowCounts();
+  struct Credit {
+    const char* what;
+    Party party;
+    const char* id;
+    const char* amount;
+  } credits[] = {
+      {"credit of zero", Party::Client, "C2", "0"},
+      {"negative credit", Party::Client, "C2", "-1"},
+      {"client with ledger rows", Party::Client, "C1", "10"},
+      {"credit of an unknown client", Party::Client, "C9", "10"},
+      {"supplier with a ledger row", Party::Supplier, "F1", "10"},
+      {"credit of an unknown supplier", Party::Supplier, "F9", "10"},
+  };
+  for (const Credit& c : credits) {
+    EXPECT_TRUE(treasury::storeOpeningCredit(data_.db(), c.party, c.id, d(c.amount))) << c.what;
+    EXPECT_EQ(rowCounts(), before) << c.what;
+  }
+
+  const QDate tomorrow = kToday.addDays(1);
+  struct Cheque {
+    const char* what;
+    treasury::OpeningCheque entry;
+  } cheques[] = {
+      {"cheque due today", {Party::Client, "C2", d("300"), "A-1", kToday, ""}},
+      {"cheque of zero", {Party::Client, "C2", d("0"), "A-1", tomorrow, ""}},
+      {"cheque of an unknown client", {Party::Client, "C9", d("300"), "A-1", tomorrow, ""}},
+      {"cheque on an unknown bank", {Party::Supplier, "F1", d("90"), "S-1", tomorrow, "AUCUNE"}},
+  };
+  for (const Cheque& c : cheques) {
+    EXPECT_TRUE(treasury::storeOpeningCheque(data_.db(), c.entry)) << c.what;
+    EXPECT_EQ(rowCounts(), before) << c.what;
+  }
+}
+
 }  // namespace
